When startup cannot read one of Tcl's lists of library folders, the error carries only Tcl's own message. For a malformed list, that message does not identify the list. The error should say which list could not be read and keep Tcl's explanation, so that a user can find the bad setting.

confine_library_paths reads three lists: ::tcl_pkgPath, ::auto_path and the result of ::tcl::tm::path list. Each goes through interp.call and then interp.to_list, and a failure in either is thrown as tcl::Error with the interpreter's message alone. If a variable is missing, Tcl names it. If the value is not a well-formed list, Tcl only describes the syntax fault, so the same text could come from any of the three reads.

Suppose ::auto_path holds the text {/opt/tcl, with an opening brace that is never closed. The present code throws an error whose message is just "unmatched open brace in list". With the change, the message starts with "cannot list the folders in ::auto_path" and Tcl's sentence follows it. The same fault in ::tcl_pkgPath names that variable instead, and a fault in the third read names the module path. Whether a malformed ::auto_path can get past Tcl_Init, which runs before this function, still has to be checked, but the message should not depend on that.

I put the call, the conversion and the catch into one local lambda, folders_in, because the three reads need the same handling and differ only in their words and the name to report. A single try block around the whole function would be shorter, but it could not tell which list failed. Skipping an unreadable list would be worse, because startup would carry on with paths that nobody has examined. tcl::Error already has a constructor that puts a context before an existing error's message and otherwise keeps it the same error, so the error code and trace survive. I expect that constructor to supply the colon after the context, which is worth confirming.

Lists that read correctly give the same entries as before, and the exception type is unchanged, so a caller that catches tcl::Error keeps working. A test should set ::auto_path to the unbalanced text, call the function, and check that the message contains both the variable's name and Tcl's explanation. A second case should do the same for ::tcl_pkgPath, to show that the two failures can be told apart.

@@ -33,8 +33,17 @@
     const std::string program = interp.call({"info", "nameofexecutable"}).str();
     const std::string beside =
         interp.call({"file", "join", file("dirname", file("dirname", program)), "lib"}).str();
+    // Tcl's message for a malformed list does not say which list it was, so the error names it.
+    const auto folders_in = [&interp](const std::string& name,
+                                      std::initializer_list<tcl::Obj> words) {
+        try {
+            return interp.to_list(interp.call(words));
+        } catch (const tcl::Error& error) {
+            throw tcl::Error("cannot list the folders in " + name, error);
+        }
+    };
     const bool beside_is_installed =
-        std::ranges::any_of(interp.to_list(interp.call({"set", "::tcl_pkgPath"})),
+        std::ranges::any_of(folders_in("::tcl_pkgPath", {"set", "::tcl_pkgPath"}),
                             [&](const tcl::Obj& folder) { return folder.str() == beside; });
     const auto untrusted = [&](const tcl::Obj& entry) {
         const std::string path = entry.str();
@@ -42,11 +51,11 @@
         return file("pathtype", entry) != "absolute" || (in_beside && !beside_is_installed);
     };
 
-    std::vector<tcl::Obj> auto_path = interp.to_list(interp.call({"set", "::auto_path"}));
+    std::vector<tcl::Obj> auto_path = folders_in("::auto_path", {"set", "::auto_path"});
     std::erase_if(auto_path, untrusted);
     auto_path.insert(auto_path.begin(), "list");
     interp.call({"set", "::auto_path", interp.call(auto_path)});
-    for (const auto& entry : interp.to_list(interp.call({"::tcl::tm::path", "list"}))) {
+    for (const auto& entry : folders_in("the module path", {"::tcl::tm::path", "list"})) {
         if (untrusted(entry)) {
             interp.call({"::tcl::tm::path", "remove", entry});
         }
